A printer's status often carries no message even though the spooler knows what is wrong. The spooler's free-text state message can be empty while it lists the printer as out of paper, offline or open. The user then gets no explanation for a printer that does not print. When that message is empty, `PrinterStatus::message` should name, in plain words, the common conditions the spooler lists: connection, pause, paper, covers, output tray, toner and ink. Conditions that hold up printing should come before low supplies. A message the spooler does supply must stay exactly as it is, and unrecognised conditions should leave no text.

The request names five attributes in `wanted`, and the only one that explains the printer's condition in words is `printer-state-message`. That text goes straight into `status.message`. IPP also defines `printer-state-reasons`, a list of keywords such as `media-empty-error`, which is where a spooler records conditions in a form a program can rely on. The present code neither asks for it nor reads it. If the free text is empty, the message is empty, whatever the keywords say.

This matters because the message is meant for a person. The header describes it as the spooler's last word on the printer, and both the print job and the print dialog obtain their status through `printerStatus`. A printer can accept jobs and not be stopped while its tray is empty, so `ready()` is true and the message is probably the only place where the user could learn why no page comes out.

I put the keywords into the existing `message` field instead of a new field. A new field would need a header change and then work in each caller before anyone saw a benefit. The free text keeps precedence: it may be more specific than a keyword, and callers that receive it today should go on receiving exactly the same string. The keywords are consulted only when `status.message.isEmpty()` holds. The cost is that a keyword is ignored whenever the spooler also sends text, which I accept, because joining the two would often say the same thing twice.

Showing the raw keywords would be shorter, and so would replacing their hyphens with spaces, but neither reads well. `media-empty` would become "media empty", and bookkeeping keywords such as `cups-waiting-for-job-completed` would turn into puzzling notices. So I use a small table, `ReasonTexts`, that holds the conditions a user can put right or wait for, each with a short English phrase. A keyword outside the table contributes nothing. The drawback is that a condition peculiar to one manufacturer stays silent, as it does today, but a new row is all it takes to support another one. The phrases are not translated; if the dialog needs them in the user's language, that is a separate matter to settle with the rest of its texts.

Keywords can end in a severity: `-error`, `-warning` or `-report`. The same condition may therefore arrive as `toner-low`, `toner-low-warning` or `toner-low-report`. I strip one such suffix before the lookup, so the table needs one row per condition. No keyword in the table ends in any of these suffixes itself, so stripping cannot damage a match.

For the order, I walk the table and check whether the printer gave each keyword, not the other way round. This has two useful effects. The text follows the table, where everything that holds up printing stands before the low supplies, regardless of the order in which the spooler lists its reasons. A condition given twice with different severities also appears once, without a separate step to remove duplicates.

Take a printer with an empty state message and the reasons `toner-low-warning` and `media-empty-error`. Under the present lines `status.message` is empty. Under the new lines the suffixes go, `media-empty` is found before `toner-low`, and the message is "out of paper, toner low". Now take a printer whose state message is "Waiting for printer to become available." and whose reason is `offline-report`. Its message is that sentence both before and after, because the text is not empty and the keywords are not read.

The usual healthy case is the single keyword `none`. It is not in the table, so the message stays empty, as it is now. A response without the attribute behaves the same way, since the count is then taken as zero. The helper must run before `ippDelete(response)`, because it reads from the response, and the assignment already stands ahead of that call. The request needs only one more name in `wanted`, since its length comes from `std::size`. It remains one request on the same connection, so there is no additional round trip to wait for.

A test needs a spooler stand-in that answers with chosen attributes. It should pin down the two examples above, `none` with an empty message, an unknown keyword beside a known one, and `toner-low-report` together with `toner-low-warning` giving "toner low" once. What still has to be checked is whether any caller takes a non-empty message as a sign of failure. That would be wrong for "toner low", which can now accompany a printer that is ready.

@@ -1,6 +1,7 @@
 #include "platform/printing/PrinterStatus.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cups/cups.h>
 #include <iterator>
 
@@ -9,6 +10,31 @@
 
 // The spooler's answer is waited for in slices of a tenth of a second, so that a stop is heard.
 constexpr double WaitSliceSeconds = 0.1;
+
+// The state reasons a user can put right or wait for, in words. They are told in this order:
+// what holds up printing first, then what is running low.
+struct ReasonText
+{
+    const char *keyword; // without its severity
+    const char *text;
+};
+
+constexpr ReasonText ReasonTexts[] = {
+    {"offline", "offline"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"paused", "paused"},
+    {"media-jam", "paper jam"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-low", "paper low"},
+    {"toner-low", "toner low"},
+    {"marker-supply-low", "ink or toner low"},
+};
 
 struct Wait
 {
@@ -22,6 +48,30 @@
 {
     const auto *wait = static_cast<const Wait *>(data);
     return !(wait->stop && wait->stop->load()) && wait->clock.elapsed() < wait->limitMs;
+}
+
+// The printer's state reasons in words; empty when ReasonTexts has none of them.
+QString reasonsInWords(ipp_t *response)
+{
+    ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = a ? ippGetCount(a) : 0;
+    QStringList keywords;
+    for (int i = 0; i < count; ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+        for (const QLatin1String suffix : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        }
+        keywords << keyword;
+    }
+    QStringList texts;
+    for (const ReasonText &reason : ReasonTexts) {
+        if (keywords.contains(QLatin1String(reason.keyword)))
+            texts << QLatin1String(reason.text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
-                                         "printer-location", "printer-info"};
+                                         "printer-location", "printer-info", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
@@ -72,6 +122,8 @@
     status.location = text("printer-location");
     status.info = text("printer-info");
     status.message = text("printer-state-message");
+    if (status.message.isEmpty())
+        status.message = reasonsInWords(response);
     ippDelete(response);
     httpClose(http);
     return status;
